Batch delivery copes badly when memory is short. If there is no memory for the first waiting message, delivery gives up for that call while still holding its own batch buffers. If memory runs out later in a batch, the writer gets the same result as for a drained queue. If the wrapped appender throws and the report text cannot be built, the loss goes uncounted.

Delivery should release its own memory and try again, tell the writer that messages still wait, and always count a failed call. A burst of very short messages should not leave a large index allocated either.

`deliver` is `noexcept` and runs on the writer thread, so it has to absorb every allocation failure itself. Today it wraps `queue_.collect` in a handler that reports the exception and cuts `batch_.text` back to the last whole message. That keeps the batch consistent, but the handler does nothing about the shortage. The batch buffers are reused from call to call, with text kept up to a capacity of 1 MiB, so the delivery itself may be holding the memory that it lacks.

The first case is a failure on the first message. Suppose `batch_.text` has kept a capacity of 1 MiB, the next line is 1.5 MiB long, and a block of about 1.8 MiB is the largest that can be had. A growing `std::string` needs the new block while it still holds the old one, and it usually asks for double the old capacity, here 2 MiB. `collect` throws, the batch is empty, and `deliver` returns `Result::nothing` with the 1 MiB still allocated. The next call starts from the same buffers, so it can fail in the same way.

In that case I want to free both buffers and collect once more within the same call. With an empty string, the 1.5 MiB line no longer has to fit beside the old block, and there is no old capacity to double. Calling `collect` again after it threw with nothing collected is not a new demand on the queue, because the next `deliver` does exactly that today. One retry is enough: after it the batch has nothing left to give, and a loop would only spin on the writer thread.

The second case is a failure in the middle of a batch. Take 40 lines of 100 bytes followed by a huge one that does not fit. The batch is cut back to 4000 bytes, and since this is below `MessageQueue::batchSize`, 256 KiB, the result is `Result::some`. The comment there says that `full` tells the writer that more may be waiting, and here more certainly is. The result should therefore be `full` whenever memory ran out but something was delivered. This cannot turn into a busy loop without progress, because every such call delivers at least one message, and an empty batch still yields `nothing`.

After such a partial batch I also give the buffers back at once, instead of waiting for the next call to fail first. The next `collect` then starts with the message that did not fit and with no old block beside it. This probably saves a second exception and a second count for the same shortage.

Reporting needs some care. A throwing `collect` is reported today even though its messages stay in the queue, and I keep that. If the retry fails too, I do not report again, so one call of `deliver` still adds at most one report for collecting. Keeping quiet about a first failure that the retry repairs would also be possible, but it would hide the shortage from whoever reads standard error, and it would change what is counted today.

The third case is in `callWrapped`. When the wrapped appender throws, the handler builds a text such as "ts_appender, 3 messages" and passes it to `reportException`. If building that text throws, the inner handler swallows the exception and `reportException` never runs, so a whole batch is lost without being counted. The text should fall back to plain "ts_appender", the name that the collecting failure already uses. It has 11 characters, which the common standard libraries store inside the string object. The fallback must be finished before `reportException` is called, because that function reports the exception being handled. A small helper that returns the name ensures this: its own handler has ended by then, and the appender's exception is current again.

The limit on kept memory has a related gap, because it looks only at `batch_.text.capacity()`. With lines of one byte, a full batch has 262144 messages, and `batch_.ends` needs 2 MiB on a 64-bit platform while the text stays around 256 KiB. The present condition is false and the 2 MiB stay allocated. I apply the same 1 MiB limit to both buffers, which is 131072 entries for `ends` on such a platform. Only lines averaging about two bytes or less reach that, so ordinary logs keep reusing their buffers.

For releasing I prefer swapping with empty containers over `shrink_to_fit`. The batch is already empty at each of these points, so there is nothing to preserve. `shrink_to_fit` is a request that a library may ignore or serve by allocating, which is the wrong tool during a shortage and inside a `noexcept` function. All of this fits into local helpers, so the class keeps its interface.

Tests should pin down four things with a failing allocator. A failure on the first message followed by success delivers that message in the same call, with one report. A failure after some messages returns `full`, and the remaining message arrives with the next call. Two failures in a row return `nothing`, with one report and the message still queued. A throwing appender is counted even if the text with the number cannot be built, while the text with enough memory stays "ts_appender, 1 message" or its plural.

@@ -2,6 +2,7 @@
 #include "logmanager/appenders/batch_delivery.h"
 
 #include <string>
+#include <vector>
 
 #include "logmanager/appenders/failure_report.h"
 #include "logmanager/appenders/shared_append_file.h"
@@ -11,26 +12,56 @@
 namespace boost::logging::detail {
 namespace {
 
-// Above this capacity, the text is given back after a batch, so one large burst does not hold
-// memory for ever.
-constexpr std::size_t largestKeptBatch = std::size_t{1024} * 1024;
+// Above one of these capacities, the memory of a batch is given back after it, so one large burst
+// does not hold memory for ever. The ends of very short messages need more than their text.
+constexpr std::size_t largestKeptText = std::size_t{1024} * 1024;
+constexpr std::size_t largestKeptEnds = largestKeptText / sizeof(std::size_t);
 
 // Head of the list of abandoned deliveries, chained through formerAbandoned_.
 constinit std::atomic<BatchDelivery*> latestAbandoned{nullptr};
 
+// Empties the batch and frees its memory. Needs none for that, unlike shrink_to_fit.
+void giveBack(Batch& _batch) noexcept {
+  std::string().swap(_batch.text);
+  std::vector<std::size_t>().swap(_batch.ends);
+}
+
+// Collects the messages for which there is memory. When there is none for the first one, gives back
+// what the batch holds and tries once more. Returns false when messages were left for lack of memory.
+bool collectWhatFits(MessageQueue& _queue, Batch& _batch, bool _isLast) noexcept {
+  for (bool isRetry = false;; isRetry = true) {
+    try {
+      _queue.collect(_batch, _isLast);
+      return true;
+    } catch (...) {
+      // One report tells of both attempts.
+      if (!isRetry) reportException("ts_appender", std::string());
+    }
+    // Without the beginning of the message for which there was no memory, which is collected again.
+    _batch.text.resize(_batch.isEmpty() ? 0 : _batch.ends.back());
+    if (isRetry || !_batch.isEmpty()) return false;
+    giveBack(_batch);
+  }
+}
+
+// Names the appender in the report of a failed call; without the count if there is no memory for it.
+std::string nameWithCount(std::size_t _count) noexcept {
+  try {
+    return "ts_appender, " + std::to_string(_count) + (_count == 1 ? " message" : " messages");
+  } catch (...) {
+    return "ts_appender";
+  }
+}
+
 }  // namespace
 
 BatchDelivery::Result BatchDelivery::deliver(bool _isLast) noexcept {
-  try {
-    queue_.collect(batch_, _isLast);
-  } catch (...) {
-    reportException("ts_appender", std::string());
-    // Without the beginning of the message for which there was no memory, which is collected again.
-    batch_.text.resize(batch_.isEmpty() ? 0 : batch_.ends.back());
-  }
+  const bool hadMemory = collectWhatFits(queue_, batch_, _isLast);
   if (batch_.isEmpty()) return Result::nothing;
-  // full tells the writer that more may be waiting, so it delivers again without pausing.
-  const Result result = batch_.text.size() >= MessageQueue::batchSize ? Result::full : Result::some;
+  // full tells the writer that more may be waiting, so it delivers again without pausing. After a
+  // lack of memory, more is waiting.
+  const bool isFull = !hadMemory || batch_.text.size() >= MessageQueue::batchSize;
+  const Result result = isFull ? Result::full : Result::some;
   // Lets settle find out whether the file was appended to during this call.
   appends_.restart();
   stage_.store(Stage::calling, std::memory_order_release);
@@ -40,7 +71,8 @@
   // stage_ whether to consume or rewind.
   queue_.consume();
   batch_.clear();
-  if (batch_.text.capacity() > largestKeptBatch) batch_.text.shrink_to_fit();
+  const bool isLarge = batch_.text.capacity() > largestKeptText || batch_.ends.capacity() > largestKeptEnds;
+  if (isLarge || !hadMemory) giveBack(batch_);
   stage_.store(Stage::collecting, std::memory_order_release);
   return result;
 }
@@ -55,12 +87,7 @@
       wrapped_(std::string(), batch_.text);
     }
   } catch (...) {
-    const std::size_t count = batch_.ends.size();
-    try {
-      reportException("ts_appender, " + std::to_string(count) + (count == 1 ? " message" : " messages"), std::string());
-    } catch (...) {
-      // No memory to tell of it.
-    }
+    reportException(nameWithCount(batch_.ends.size()), std::string());
   }
 }
 
